Once a selection drag has begun in the input area, it can only be stretched further. A shape of the right size in the wrong place has to be drawn again, and letting go of the left button replaces or alters the chunk's limit anyway. While dragging, holding Ctrl should carry the rectangle or lasso drawn so far along with the pointer, without pushing it further out of the picture, and show a move cursor. Pressing the right button during a drag should drop it and leave the chunk as it was. The tooltip should mention both.

Today a drag in this area has one degree of freedom. In mouseMoveEvent the rectangle tool only overwrites currentPoint_, so pressPoint_ stays where the button went down, and the lasso tool only appends to lassoPoints_. A user who starts a few pixels off cannot correct the start, because every later move stretches or extends the same shape.

There is no good way out either. A left release goes on to applySelection, and mousePressEvent returns at once for any button other than the left one. A drag is dropped only when the interface is locked, or when a move arrives without the left button held. I therefore want two things: a way to carry the shape, and a way to abandon it.

For carrying I use Ctrl, since the tooltip already gives Shift and Alt to adding and subtracting. The handler can read the modifier from each move event, so the user may press and release Ctrl as often as needed within one drag. The modifiers in a move event are independent of the mode, which is probably fixed at the press, so a Shift drag that is carried for a while should still add.

The simple approach would remember the previous pointer position and shift everything by the difference. The code already has something better. currentPoint_ is both the end of the shape and, in an ordinary drag, the last pointer position. The wanted offset is therefore position minus currentPoint_, and adding it to pressPoint_, currentPoint_ and every entry of lassoPoints_ moves the shape rigidly. No new member is needed, so the class declaration stays as it is.

An unrestricted offset would let the user push the shape out of the picture, where the part outside is probably clipped and the chunk ends up smaller than the shape that was drawn. I want the shape to stop at the edge instead. That needs the bounds of what has been drawn, so a small helper takes the minimum and maximum over both drag ends and the lasso path. I build these by hand because QRect::normalized does not simply swap the corners of a reversed rectangle, and a drag up and to the left is perfectly normal.

The second helper limits the offset on each axis. The lowest value allowed is the distance from the shape's left or top edge to the picture's, and the highest is the distance on the right or bottom. An ordinary drag may already reach beyond the picture, though, and then one of these distances has the wrong sign. Taking the minimum with 0 for the low bound and the maximum with 0 for the high bound solves this: the range always contains 0, std::clamp always gets ordered bounds, and a shape that hangs out can come back in but cannot go further out. A shape that reaches past both opposite edges of the picture simply does not move along that axis.

As an example, take a picture shown at 210 x 70 with the rectangle tool, a press at (20, 10) and the pointer now at (80, 50). The user holds Ctrl and moves to (100, 55). The present code ignores Ctrl, so the rectangle grows to span (20, 10) to (100, 55). With the new code the offset is (20, 5) and the rectangle spans (40, 15) to (100, 55), still 60 by 40 between its corners.

The user then moves on to (230, 60), past the right edge. The wanted offset is (130, 5), but the shape's right side is at 100 and the picture's last column is 209, so the horizontal part is cut to 109. The rectangle comes to rest at (149, 20) to (209, 60). When the pointer returns to (200, 60), the offset measured from currentPoint_ is (-9, 0) and the shape follows to (140, 20) to (200, 60). Measuring from the shape's own end is what makes this work: the pointer can run ahead of a shape held at the edge, and the two meet again without a lasting gap.

The lasso behaves the same way. With points (30, 30), (40, 30) and (40, 40) and the pointer moved to (50, 45), the present code adds a fourth point. With Ctrl held the path becomes (40, 35), (50, 35) and (50, 45), still three points. When Ctrl is let go, the next move appends from there, so drawing continues where the path was left.

If Ctrl is held from the press onwards, nothing has been drawn yet and only the starting point moves. Releasing the left button then has pressPoint_ equal to currentPoint_, or too few lasso points, and applySelection counts it as a click. I accept this, because it follows directly from carrying what has been drawn so far, and inventing a special case would change what a plain Ctrl click does today.

The cursor should show which of the two things a move does, so I set Qt::SizeAllCursor while Ctrl is down and go back to the normal shape otherwise. It changes with the next mouse move rather than with the key itself, since only mouse events are used here. The cursor must also be restored when a drag ends. That happens in two places: endDrag, and applySelection, which clears dragging_ on its own.

There is a trap in lockInterface. It sets the busy cursor first and calls endDrag afterwards, so an endDrag that always restored the cross would undo the busy cursor at the start of a run. I put the choice into one helper that takes the lock state and use it in all these places. Since locked_ is assigned before either call, both then choose the busy cursor.

For abandoning a drag, a right press while dragging_ is true calls endDrag before the usual guard. endDrag clears the path and repaints without touching the chunk. Later moves and the left release find dragging_ false and should do nothing, though the release handler's guard is worth confirming. A right press outside a drag still reaches the existing check and is ignored. The comment above applySelection also needs new wording: after a shape has been held at the edge, the end that counts is the one last drawn, not the pointer's last position.

Tests should drive this with synthetic mouse events. One should draw a rectangle, carry it with Ctrl and check that the resulting bounds moved with no real change in size; an exact comparison is safest at a scale of 1, because scaling to image pixels may round differently by a pixel. Others should cover a carry past an edge and back, a lasso carried and then continued, a right press followed by a left release that leaves the bounds alone with no chunkChanged signal, and a lock during a carry that ends with the busy cursor.

@@ -52,6 +52,34 @@
 // Border pixels alternate between black and the colour, so outlines show on any picture.
 QRgb borderPixel(int i, int j, QRgb colour) { return ((i + j) & 1) ? colour : kBlack; }
 
+// The cursor while no shape is being moved.
+Qt::CursorShape idleCursor(bool locked) { return locked ? Qt::BusyCursor : Qt::CrossCursor; }
+
+// The smallest rectangle that holds both ends of a drag and every point of its lasso path.
+QRect dragBounds(QPoint press, QPoint current, const std::vector<PixelPoint>& path) {
+    int left = std::min(press.x(), current.x());
+    int right = std::max(press.x(), current.x());
+    int top = std::min(press.y(), current.y());
+    int bottom = std::max(press.y(), current.y());
+    for (const PixelPoint& p : path) {
+        left = std::min(left, int(p.x));
+        right = std::max(right, int(p.x));
+        top = std::min(top, int(p.y));
+        bottom = std::max(bottom, int(p.y));
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `offset`, cut back so that it moves `shape` no further out of `picture` than it already
+// reaches. A shape that hangs out may still be moved back in.
+QPoint offsetInside(QPoint offset, const QRect& shape, const QRect& picture) {
+    const auto cut = [](int wanted, int toLowEdge, int toHighEdge) {
+        return std::clamp(wanted, std::min(0, toLowEdge), std::max(0, toHighEdge));
+    };
+    return QPoint(cut(offset.x(), picture.left() - shape.left(), picture.right() - shape.right()),
+                  cut(offset.y(), picture.top() - shape.top(), picture.bottom() - shape.bottom()));
+}
+
 }  // namespace
 
 PLQInputArea::PLQInputArea(PLQShell* shell, QWidget* parent, const char* name)
@@ -61,7 +89,8 @@
     setFrameStyle(QFrame::NoFrame);
     setCursor(Qt::CrossCursor);
     setToolTip(QStringLiteral("<b>Shift</b> : Add to existing selection<br><b>Alt</b> : Substract from existing "
-                              "selection"));
+                              "selection<br><b>Ctrl</b> while dragging : Move the selection"
+                              "<br><b>Right button</b> while dragging : Drop the selection"));
     // Never larger than the image wants, but smaller when the panel or the window is short of
     // room: the panel sizes the image from its own width and must be able to narrow again, and
     // a tall image must not push the window's buttons out of sight.
@@ -75,7 +104,7 @@
 
 void PLQInputArea::lockInterface(bool lock) {
     locked_ = lock;
-    setCursor(lock ? Qt::BusyCursor : Qt::CrossCursor);
+    setCursor(idleCursor(locked_));
     // A drag cut short by a run must not be applied when the run has ended.
     if (lock && dragging_)
         endDrag();
@@ -301,6 +330,11 @@
 }
 
 void PLQInputArea::mousePressEvent(QMouseEvent* event) {
+    // The right button takes back a drag that is under way; the chunk stays as it was.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        endDrag();
+        return;
+    }
     if (locked_ || scaledImage_.isNull() || event->button() != Qt::LeftButton)
         return;
     pressPoint_ = currentPoint_ = event->position().toPoint() - imageOrigin();
@@ -319,13 +353,28 @@
     if (locked_ || scaledImage_.isNull() || !dragging_)
         return;
     const QPoint position = event->position().toPoint() - imageOrigin();
-    if (tool_ == SelectionTool::Lasso) {
-        if (lassoPoints_.empty())
-            lassoPoints_.push_back(toPixelPoint(currentPoint_));
-        if (position != currentPoint_)
-            lassoPoints_.push_back(toPixelPoint(position));
-    }
-    currentPoint_ = position;
+    const bool moving = event->modifiers().testFlag(Qt::ControlModifier);
+    setCursor(moving ? Qt::SizeAllCursor : idleCursor(locked_));
+    if (moving) {
+        // Measured from the shape's own end: a shape held at an edge of the picture lets the
+        // pointer run ahead and follows again when the pointer comes back.
+        const QRect shape = dragBounds(pressPoint_, currentPoint_, lassoPoints_);
+        const QPoint offset = offsetInside(position - currentPoint_, shape, scaledImage_.rect());
+        pressPoint_ += offset;
+        currentPoint_ += offset;
+        for (PixelPoint& p : lassoPoints_) {
+            p.x += offset.x();
+            p.y += offset.y();
+        }
+    } else {
+        if (tool_ == SelectionTool::Lasso) {
+            if (lassoPoints_.empty())
+                lassoPoints_.push_back(toPixelPoint(currentPoint_));
+            if (position != currentPoint_)
+                lassoPoints_.push_back(toPixelPoint(position));
+        }
+        currentPoint_ = position;
+    }
     update();
     // The button was let go where the area could not see it: the drag is dropped.
     if (!(event->buttons() & Qt::LeftButton))
@@ -340,13 +389,16 @@
 
 void PLQInputArea::endDrag() {
     dragging_ = false;
+    // Also called while a run locks the area: the busy cursor must stay then.
+    setCursor(idleCursor(locked_));
     lassoPoints_.clear();
     update();
 }
 
-// The last pointer position counts, not the release position.
+// The shape counts as it was last drawn, whatever the release position.
 void PLQInputArea::applySelection() {
     dragging_ = false;
+    setCursor(idleCursor(locked_));
     const bool click = tool_ == SelectionTool::Rectangle ? pressPoint_ == currentPoint_ : lassoPoints_.size() < 3;
     InputImage* image = images_->currentImage();
     if ((click && selectionMode_ != SelectionMode::Replace) || image == nullptr || fullSize_.isEmpty()) {
